The tests of the --help text leave several promised behaviours unchecked. Nothing covers a command that has no options of its own, a usage line whose operand no longer fits, or the promise that help lines stay within 79 characters when the summary and details are long. The word wrapping and option wording tables also miss some neighbouring cases: an indent that pushes a line one over the width, an overlong word in mid-text, a wrapped paragraph before another, and a flag with a default. Please cover these, so that a layout regression is caught before users see it. The program itself should not change.

The help text is made from a table of options, and its layout depends on a few rules: where words wrap, where the usage line breaks, and which entries are always present. HelpText promises lines of at most 79 characters, and a CommandDescription may have empty operands or an empty table of options. The present cases follow a few typical inputs, so a mistake in a less typical combination could pass unnoticed. What is needed is more cases, and every expectation has to follow from those promises or from checks that already hold.

The wrapping table has a case for an exact fit. With width 9 and a two-space indent, "one two three" gives "  one two" and then "  three", because the first line is exactly 9 characters. There is no case one step below that. At width 8 the same text has to give three lines, "  one", "  two" and "  three", since "  one two" is one character too long. The pair of widths catches an indent that is left out of the count: without the indent, "one two" is only 7 characters and would wrongly be accepted at width 8.

The overlong word is tested only at the start of the text, where "unbreakable word" at width 4 gives two lines. In "an unbreakable word" the long word arrives when a line is already begun, so the wrapper has to close "an" first, let "unbreakable" stand alone and then start "word". Likewise, "first\n\nsecond  line" keeps its paragraphs apart at width 80, where neither paragraph wraps. Using "one two three\n\nfour" at width 7 combines both rules and expects "one two", "three", a blank line and "four". I leave out an indented blank line, because the documented behaviour does not say whether the indent is written there.

The table for a single option has a value together with a default, and a flag with neither. If the code mistakenly tied the default to the presence of a value, both rows would still pass. Two crossed rows separate the two fields: "--root" with value DIR and no default must read "--root DIR" and "the folder", while "--quiet" with no value and the default "off" must read "--quiet" and "say less (default: off)".

For a command without its own options I compare the complete help text. With the command "demo", no operands, a one-sentence summary and "More." as details, the usage is just "usage: demo", and the options section holds only the -h/--help and --version lines. An exact comparison is right here because it also pins the heading and the blank lines around it. I keep the details non-empty on purpose: the spacing when they are empty is probably sensible, but none of the documented rules states it.

The 79-character limit suits a property better than another long literal. An exact text would repeat the wrapping decisions line by line and would have to be rewritten whenever a sample sentence changes, while the promise itself is only about the longest line. I therefore want a small local function, LongestLine, that walks the text from newline to newline and returns the greatest length. It has to handle text without a final newline too, because I also apply it to the raw summary and details.

That property is worth little if the inputs are short. So the sample has a 96-character summary and a 97-character details paragraph, and the test asserts that both exceed 79 before it looks at the help. The explanation of "--home" is 81 characters, too long to fit beside its head, and the usage would take 98 characters on a single line. Each of these parts therefore has to wrap for the limit to hold, and a part that is printed without wrapping makes the check fail.

In the usage test no case has operands. The first four options fill the first line to 70 columns, and "[DIRECTORY...]" with its space would bring it to 85. The operand must therefore move to a second line, indented by the same 23 columns as the continuation lines above it. I choose 85 rather than exactly 80 so that the case is about operands joining the wrapping and not about the last permitted column. A second short case, "message" with "[TEXT]", expects the operand on the same line, so both outcomes are pinned.

To get just those four options I take the first part of the existing array through std::span, which is already the type of the options field. Writing a second table would only duplicate the rows. The comment over that test also has to mention the operand, since it currently describes breaks in terms of options and a command without operands.

The new code needs the standard headers for std::min and std::max, std::span, std::string and std::string_view, and I include them directly instead of relying on the tested header to bring them in. The existing expectations stay as they are, and no production code is involved. If one of the new cases fails, the place to look is the program, because each expected text follows from a documented rule.

@@ -2,6 +2,11 @@
 #include "platform/command_help.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace tarnbrook {
 namespace {
@@ -20,7 +25,10 @@
         {"one two three", 80, "", "one two three\n"},
         {"one two three", 7, "", "one two\nthree\n"},
         {"one two three", 9, "  ", "  one two\n  three\n"},
+        {"one two three", 8, "  ", "  one\n  two\n  three\n"},
         {"unbreakable word", 4, "", "unbreakable\nword\n"},
+        {"an unbreakable word", 4, "", "an\nunbreakable\nword\n"},
+        {"one two three\n\nfour", 7, "", "one two\nthree\n\nfour\n"},
         {"first\n\nsecond  line", 80, "", "first\n\nsecond line\n"},
         {"", 80, "", ""},
     };
@@ -38,6 +46,8 @@
     } cases[] = {
         {{"--port", "N", "the port", "8080"}, "--port N", "the port (default: 8080)"},
         {{"--open-port", "", "open it", ""}, "--open-port", "open it"},
+        {{"--root", "DIR", "the folder", ""}, "--root DIR", "the folder"},
+        {{"--quiet", "", "say less", "off"}, "--quiet", "say less (default: off)"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(OptionWithValue(c.option), c.head);
@@ -76,8 +86,56 @@
               "  --version             print the version and exit\n");
 }
 
+// A command with no options of its own still lists -h/--help and --version.
+TEST(CommandHelpTest, HelpWithoutOwnOptionsListsTheStandardOnes) {
+    const CommandDescription command = {"demo", "", "Runs the demo.", "More.", {}};
+    EXPECT_EQ(HelpText(command),
+              "usage: demo\n"
+              "\n"
+              "Runs the demo.\n"
+              "\n"
+              "More.\n"
+              "\n"
+              "options:\n"
+              "  -h, --help            print this help and exit\n"
+              "  --version             print the version and exit\n");
+}
+
+// The number of characters in the longest line of text.
+std::size_t LongestLine(std::string_view text) {
+    std::size_t longest = 0;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        longest = std::max(longest, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return longest;
+}
+
+// The usage, the summary, the details and the first explanation are each too long for one line.
+TEST(CommandHelpTest, HelpLinesHaveAtMost79Characters) {
+    constexpr CommandOption options[] = {
+        {"--home", "DIR",
+         "the folder whose files are served, with its subfolders and the index page of each", "."},
+        {"--style", "classic|modern", "the look of the pages", "modern"},
+        {"--trusted-proxy", "ADDR", "the proxy in front", ""},
+    };
+    const CommandDescription command = {
+        "tarnbrook serve", "[DIRECTORY...]",
+        "Serves the folder to visitors on this machine and keeps every page fresh "
+        "while its files change.",
+        "A page is read again on each visit, so that a change in its file "
+        "shows at once without a restart.",
+        options};
+    ASSERT_GT(LongestLine(command.summary), 79u);
+    ASSERT_GT(LongestLine(command.details), 79u);
+    const std::string help = HelpText(command);
+    EXPECT_LE(LongestLine(help), 79u) << help;
+}
+
 // Usage breaks only between bracketed groups, so "[--style classic|modern]" is never split.
 // Continuation lines are indented by the width of "usage: tarnbrook serve ", which is 23 columns.
+// Operands come last and move to a new line like an option when they do not fit.
 // A command with no options and no operands gives just the one line.
 TEST(CommandHelpTest, UsageBreaksBetweenOptionsOnly) {
     constexpr CommandOption options[] = {
@@ -94,6 +152,12 @@
               "usage: tarnbrook serve [--home DIR] [--port N] [--root DIR] [--pace N]\n"
               "                       [--style classic|modern] [--open-port]\n"
               "                       [--trusted-proxy ADDR]\n");
+    const CommandDescription withOperands = {"tarnbrook serve", "[DIRECTORY...]", "", "",
+                                             std::span<const CommandOption>(options).first(4)};
+    EXPECT_EQ(UsageLines(withOperands),
+              "usage: tarnbrook serve [--home DIR] [--port N] [--root DIR] [--pace N]\n"
+              "                       [DIRECTORY...]\n");
+    EXPECT_EQ(UsageLines({"message", "[TEXT]", "", "", {}}), "usage: message [TEXT]\n");
     EXPECT_EQ(UsageLines({"message", "", "", "", {}}), "usage: message\n");
 }
 
